Settings::Open accepts a file name besides the folder, but the settings test fixture only works with the default name. Add coverage showing that a store opened under another name in the same folder keeps its own values and its own damaged copy, so neither file can disturb the other.

The fixture's SetUp() calls Settings::Open(folder.Path()), and File() always returns folder.Path() / Settings::FILE_NAME. Everything built on these two works on settings.json. Yet Open has a second parameter, fileName, whose default is FILE_NAME, and the header promises that a damaged file is kept as "<name>.corrupt". If the store ignored that argument in one of its paths, for example by building the .corrupt name from FILE_NAME, a test using only the default name could not notice, because both names are then the same.

I give File() an optional name that defaults to Settings::FILE_NAME. A bare File() still yields the settings.json path, so its present callers need no change, while File("other.json") yields that name in the same temporary folder. A second helper or a second fixture would repeat the path logic for no gain. The fixture should also keep opening the default store, since the new case needs both files side by side.

The new case stores 144 under Settings-FPS in the default store, then writes "not json" to other.json and opens it by name. FilePath() must point at other.json, HasKey must be false, and the damaged text must be in other.json.corrupt. A store that ignored the name would load settings.json instead and find the key. After 30 is set in the second store, reopening the default must give 144 and reopening other.json must give 30. The fallback of 60 differs from both values, so a lost value cannot pass for a stored one.

Starting from a damaged file covers the name of the set-aside copy as well as the loading and saving of values. The final directory listing pins down that only other.json, other.json.corrupt and settings.json exist, which rules out a stray settings.json.corrupt. I compare the paths as strings, so a failure message prints plain text. The case needs the Listing helper, so it belongs after that helper's definition, and just before KeptAsideCases fits because both deal with set-aside copies.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override { Settings::Open(folder.Path()); }
     void TearDown() override { Settings::Close(); }
-    std::filesystem::path File() const { return folder.Path() / Settings::FILE_NAME; }
+    std::filesystem::path File(const std::string& name = Settings::FILE_NAME) const { return folder.Path() / name; }
     TempFolder folder;
 };
 
@@ -206,6 +206,26 @@
     EXPECT_FALSE(Files::Exists(File()));
 }
 
+TEST_F(SettingsTest, AnotherFileNameIsASeparateStore) {
+    Settings::SetInt("Settings-FPS", 144);
+    Settings::Close();
+    ASSERT_TRUE(Files::WriteText(File("other.json"), "not json"));
+    Settings::Open(folder.Path(), "other.json");
+    EXPECT_EQ(Settings::FilePath().string(), File("other.json").string());
+    EXPECT_FALSE(Settings::HasKey("Settings-FPS"));
+    // The copy is named after the file that was opened, not after the default one.
+    EXPECT_EQ(Files::ReadText(File("other.json.corrupt")), "not json");
+    Settings::SetInt("Settings-FPS", 30);
+    Settings::Close();
+    Settings::Open(folder.Path());
+    EXPECT_EQ(Settings::GetInt("Settings-FPS", 60), 144);
+    Settings::Close();
+    Settings::Open(folder.Path(), "other.json");
+    EXPECT_EQ(Settings::GetInt("Settings-FPS", 60), 30);
+    EXPECT_EQ(Listing(folder.Path()),
+              (std::vector<std::string>{"other.json", "other.json.corrupt", "settings.json"}));
+}
+
 TEST_F(SettingsTest, KeptAsideCases) {
     // A second damaged file keeps the first copy: copies are numbered.
     for (const char* text : {"first", "second", "third"}) {
